Captures taken with `captureScreen` get exactly the path the caller passes, so a repeated capture with a fixed path keeps targeting one file, and the name doesn't say which frame it shows. Let a path contain `{frame}`, standing for the number of frames run so far, padded with zeros to at least six digits so names sort in order. Paths without it must behave as today.

`captureScreen` takes `path` literally, as its first failure message shows by printing `path.c_str()` unaltered. A caller that captures at several moments with one fixed path therefore names the same file each time, and later pictures probably overwrite earlier ones. The script runner passes text from a script command straight to this function, so a script author has no way to put the moment of capture in the name. The director already counts frames in `totalFrames_`, so it is the natural place to fill that number in.

I want the path itself to carry the request, through the text `{frame}`. A separate argument would change the declaration that the hosts and tools compile against, and the script runner would still have to learn how to fill it. Appending a number to every path would break callers that expect the exact file they named. I use the number of frames run, not the number of draws: the director is meant to draw only when something changed, so on a still screen two captures taken many frames apart could share a draw count.

The substitution belongs in a small file-local function that takes the path and the frame number. `captureScreen` calls it first, before it checks the renderer, and keeps the result in a local named `path`. The failure message for a missing renderer then reports the expanded name, which is the name the file would have had. The parameter becomes `pathTemplate` in the definition only, which leaves callers unaffected.

Take `shot-{frame}.png`. Today a capture after 42 frames and another after 108 both use the name `shot-{frame}.png`, braces included. With the change they use `shot-000042.png` and `shot-000108.png`. A plain `menu.png` contains no placeholder, so the search finds nothing and the name stays `menu.png`. Six digits are a minimum width: frame 1234567 is written in full, and sorting by name only stops matching frame order past 999999, which is over four hours at 60 frames per second. If the placeholder occurs twice, both places get the number, and the search resumes after the inserted digits. Two captures within one frame still share a name, which is right for a name that identifies the frame. Resetting the director restarts its clocks, so names can repeat between runs separated by a reset.

A test can pin this down without a renderer or any file. After a reset, with no renderer set and a log sink installed, capturing to `shot-{frame}.png` should return false and log `shot-000000.png`; after three calls to `mainLoop` the same request should log `shot-000003.png`. Further cases should cover a path with two placeholders and one with none, whose logged name must equal the input. A capture with an offscreen renderer should also confirm that the expanded name is the file written to disk.

@@ -27,6 +27,30 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Shorter frame numbers get leading zeros, so that captures sorted by name are in frame order.
+constexpr size_t kCaptureFrameDigits = 6;
+
+// Puts the frame number in place of every {frame} in a capture path: at frame 42,
+// "shot-{frame}.png" becomes "shot-000042.png". A path without {frame} comes back unchanged.
+std::string expandCapturePath(const std::string& pathTemplate, uint64_t frame) {
+    const std::string placeholder = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < kCaptureFrameDigits) {
+        number = std::string(kCaptureFrameDigits - number.size(), '0') + number;
+    }
+    std::string path = pathTemplate;
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        at = path.find(placeholder, at + number.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes owned elsewhere may outlive static destruction order.
@@ -375,7 +399,11 @@
     return true;
 }
 
-bool Director::captureScreen(const std::string& path) {
+bool Director::captureScreen(const std::string& pathTemplate) {
+    // Frames run are counted, not draws: an idle screen is not drawn again, so two captures some
+    // frames apart could have the same draw count. Expanded first, so that the messages below name
+    // the real file.
+    const std::string path = expandCapturePath(pathTemplate, totalFrames_);
     if (renderer_ == nullptr) {
         log("Director: no renderer to capture %s from", path.c_str());
         return false;
